Several checks in the restoration chain tests can hold while the thing they guard is broken. The convolution error test passes over results that are not numbers. The noise gate test counts any difference from the input as the gate closing, though even an open gate changes its input. The spool tests never compare saturation with a computed value, look for the spool file only after the results are gone, bound memory by what was announced rather than stored, and skip playback of the smooth sound and reads past the end. Make these checks fail when the behaviour they describe fails.

The common fault is that these checks are satisfied by the wrong evidence. Each one sits under a comment or in a loop that promises something specific, but the quantity it tests would look the same, or good enough, if that promise were broken. The audio code is not what I distrust here, so the work is to point each check at the right quantity and leave the production behaviour alone.

The noise gate test is the clearest case. It increments quietened whenever expected[f] differs from mono[f], and then claims that the gate did close and open. The gate splits the sound into bands that start at around 50 Hz, so whatever lies below them is missing from its output even when every band is open. Music with a bass part therefore differs from its input in most frames, and the count passes frames / 10 whether or not a band ever moves.

The right yardstick is a gate that stays open, and OpenGateReference already computes that for a given input. Another test holds the real gate with its bands always open to the same function sample for sample, so a gate that never closes would give exactly ungated. Take an input sample of 1000 that an open gate turns into 990: today it counts as quietened, while against ungated the change is 0 and it does not count.

I do not want to count a difference of a unit or two either, because four bands that are scaled and rounded separately can each be off by one. The count therefore needs a change larger than kNoiseGateBands, which is 4. I keep the bound at frames / 10. The quiet stretches cover about a third of the sound, and the levels were probably chosen so that their bands fall below the thresholds, so the bound should hold comfortably.

That still says nothing about opening, which the old comment also claims. I add a second count, passed, for frames where ungated is above 2000 in magnitude and the gate's output is within an eighth of it. The quiet stretches stay under 440, so they cannot supply this evidence beyond a short tail after a loud stretch. I use a proportion rather than equality because the gains are ramped, and I do not want the test to depend on how exactly a ramp lands on unity.

The convolution test has a subtler hole. It folds each error into worst with std::max over an initializer list, and that keeps its current largest value unless the next one compares greater. A NaN never compares greater. If xr[n] and xi[n] were NaN at every tested output, worst would stay at 0.0 and EXPECT_LT(worst, 1e-6) would pass, so the most broken transform would earn the best possible score.

I compute the two errors first and assert that both are finite before they reach std::max. Testing the errors rather than xr[n] and xi[n] also covers a plain sum that went wrong. Swapping std::max for a comparison written to let NaN through would work too, but it would be easy to undo by accident, and it would not say which output was at fault.

In the normalization test, the comment says that the spool file never shows in the caches folder, but the folder is listed only after the loops, when each params.source has been destroyed. A file that stayed visible during playback and was deleted with its source would pass. The spool is documented to unlink its file as soon as it is made, so I list the folder inside the loop as well, while the result is still alive. The check after the loops stays, because it answers a different question: whether anything is left behind.

The memory test bounds GetMemoryTaken() from below by c.expected * 2. In the case that announces nothing, this is 0, which cannot fail. In the case that announces 2000 samples and appends 6000, it asks for only 4000 bytes, although nothing went to the file. What matters is what was stored: the spool keeps at least 16 bits per sample, so 6000 samples need at least 12000 bytes. I therefore check the sample count, then that GetBytes() is at least c.appended * 2, and then that the memory taken covers GetBytes(). None of the three cases announces more than it appends, so this is at least as strict as the old bound.

The gain test compares the spooled source with a gain filter and nothing else. Since both are meant to apply the gain in the same way, they probably share their arithmetic, and a fault in that arithmetic would appear on both sides and cancel out. I keep the comparison and add one against the product itself, computed in 64 bits from the gain in 1/512 steps and limited to the 32-bit range.

For a gain of three, step is 1536. The sample INT32_MAX, 2147483647, should come out unchanged, because its product lies beyond the range. Wrapped 32-bit arithmetic would give 2147483645 instead. Today that passes if the gain filter wraps as well. With the new check the distance is 2 × 512 = 1024, which is not below 512, so the assertion fails. INT32_MIN times three happens to wrap back to INT32_MIN, so the positive sample is the one that tells the two behaviours apart.

I allow a distance of less than one sample because I do not want this test to fix the direction of rounding. For a third of unity, step is 170 and most products are not whole samples, so rounding either way passes. For a gain of three the products are whole, so the same condition amounts to equality, and at the limits it also demands exactly INT32_MAX or INT32_MIN. I also count the products beyond the range and expect two when the gain is above unity and none below it, so the saturating case cannot drop out of the test unnoticed.

The smooth spool in the compactness test is measured but never played back, so a spool that saved room by losing samples would satisfy its size limit. I read it back before samples is altered by the random jumps. At the end of the same test, the seek loop computes std::min<int64_t>(3, frames - from), but its last start is frames - 3, so the result is always 3. Starting at frames - 1 and at frames gives 1 and 0, and I require the rest of the buffer, which is filled with -1 beforehand, to come back as zeros.

I considered testing the gate with exact gains per block, or asserting that the caches folder exists, but both would tie the tests to details that their comments do not promise. The new expectations follow from the documented behaviour of the gate, the spool and the gain. The one that still has to be checked by running is the gate's pair of counts, since they depend on how many frames the ramps take up.

@@ -120,8 +120,12 @@
             left += static_cast<long double>(taps[t]) * in[(n - t) * 2];
             right += static_cast<long double>(taps[t]) * in[(n - t) * 2 + 1];
         }
-        worst = std::max({worst, std::fabs(xr[n] - static_cast<double>(left)),
-                          std::fabs(xi[n] - static_cast<double>(right))});
+        const double leftError = std::fabs(xr[n] - static_cast<double>(left));
+        const double rightError = std::fabs(xi[n] - static_cast<double>(right));
+        // The largest error would pass over one that is not a number: no
+        // comparison with it holds.
+        ASSERT_TRUE(std::isfinite(leftError) && std::isfinite(rightError)) << "output " << n;
+        worst = std::max({worst, leftError, rightError});
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
@@ -213,14 +217,26 @@
     LNoiseReductionEffect(levels).CreateFilter(two, MakeSource(rate, 2, stereo));
     const std::vector<int32_t> expected = ReadAll(one, frames, 1001);
     const std::vector<int32_t> out = ReadAll(two, frames, 13);
-    int64_t quietened = 0;
+    // Even an open gate does not give back its input: what lies below its
+    // lowest band is gone. What the gate did with its bands shows only
+    // against the sound of a gate that stays open.
+    const std::vector<int32_t> ungated = OpenGateReference(mono, 1, rate);
+    // Well above the quiet stretches, whose samples stay under 440.
+    constexpr int32_t kLoud = 2000;
+    int64_t quietened = 0, passed = 0;
     for (int64_t f = 0; f < frames; ++f) {
         ASSERT_EQ(out[2 * f], expected[f]) << "frame " << f;
         ASSERT_EQ(out[2 * f + 1], expected[f]) << "frame " << f;
-        quietened += expected[f] != mono[f] ? 1 : 0;
-    }
-    // The gate did close and open.
+        const int32_t change = std::abs(expected[f] - ungated[f]);
+        // Rounding alone can put each band off by one.
+        quietened += change > kNoiseGateBands ? 1 : 0;
+        // Loud sound that came through (nearly) whole.
+        const int32_t level = std::abs(ungated[f]);
+        passed += level > kLoud && change < level / 8 ? 1 : 0;
+    }
+    // The gate did close, and it did open.
     EXPECT_GT(quietened, frames / 10);
+    EXPECT_GT(passed, frames / 10);
 }
 
 TEST(Biquad, StereoPiecesAgreeWithTheLimitedRecursionEvenNearTheLimits)
@@ -329,9 +345,12 @@
             EXPECT_TRUE(std::equal(part.begin(), part.end(), results[way].begin() + 12345 * 2));
             EXPECT_EQ(counting->Frames(), ways[way].spool ? frames : 2 * frames + 1000);
             EXPECT_EQ(results[way], results[0]);
-        }
-    }
-    // The spool file never shows in the caches folder.
+            // The spool file never shows in the caches folder, not even
+            // while the result still plays from it.
+            EXPECT_TRUE(CacheEntries(home).empty());
+        }
+    }
+    // Nor is anything left there once the results are gone.
     EXPECT_TRUE(CacheEntries(home).empty());
 }
 
@@ -484,7 +503,11 @@
         for (int64_t at = 0; at < c.appended; at += 2000)
             spool.Append(samples.data() + at, std::min<int64_t>(2000, c.appended - at));
         EXPECT_LE(spool.GetMemoryTaken(), c.mostTaken);
-        EXPECT_GE(spool.GetMemoryTaken(), c.expected * 2);
+        // All that was appended lies in that memory, whether the spool was
+        // told of it or not, at 16 bits a sample or more.
+        EXPECT_EQ(spool.GetSamples(), c.appended);
+        EXPECT_GE(spool.GetBytes(), c.appended * 2);
+        EXPECT_GE(spool.GetMemoryTaken(), spool.GetBytes());
         EXPECT_FALSE(spool.UsesFile());
         LSoundSourcePtr source(new LSpooledSoundSource(spool, 44100, 2, 0x3FFFFF));
         EXPECT_EQ(ReadAll(source, c.appended / 2, 700),
@@ -504,7 +527,24 @@
         LSoundSourcePtr spooled(new LSpooledSoundSource(spool, 44100, 2, 0x3FFFFF, gain));
         LSoundSourcePtr filtered;
         LGainEffect(gain).CreateFilter(filtered, LSoundSourcePtr(new VectorSource(44100, 2, samples)));
-        EXPECT_EQ(ReadAll(spooled, 20000, 999), ReadAll(filtered, 20000, 999)) << gain;
+        const std::vector<int32_t> out = ReadAll(spooled, 20000, 999);
+        EXPECT_EQ(out, ReadAll(filtered, 20000, 999)) << gain;
+        // The two could be wrong alike, so the samples are held against the
+        // product itself too, in 1/512 parts of a sample: less than one
+        // sample from it whichever way it is rounded, and at the end of the
+        // 32-bit range where the product lies beyond it.
+        const int64_t step = gain >> 15;
+        int64_t beyond = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t product = samples[i] * step;
+            const int64_t limited =
+                std::clamp<int64_t>(product, int64_t{INT32_MIN} * 512, int64_t{INT32_MAX} * 512);
+            ASSERT_LT(std::abs(int64_t{out[i]} * 512 - limited), 512)
+                << "gain " << gain << ", sample " << i;
+            beyond += product != limited ? 1 : 0;
+        }
+        // Only the two samples at the ends of the range, and only when raised.
+        EXPECT_EQ(beyond, gain > kUnityGain824 ? 2 : 0);
     }
 }
 
@@ -521,6 +561,10 @@
     ASSERT_TRUE(smooth.IsOk());
     smooth.Append(samples.data(), static_cast<int64_t>(samples.size()));
     EXPECT_LE(smooth.GetBytes(), static_cast<int64_t>(samples.size()) * 2 + 64);
+    // The room is not saved at the cost of the sound.
+    LSoundSourcePtr smoothed(new LSpooledSoundSource(smooth, 44100, kChannels, 0x3FFFFF));
+    ASSERT_EQ(smoothed->GetLength(), frames);
+    EXPECT_EQ(ReadAll(smoothed, frames, 1237), samples);
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -550,7 +594,9 @@
     EXPECT_LE(noise.GetBytes(), static_cast<int64_t>(hiss.size()) * 4);
     LSoundSourcePtr noisy(new LSpooledSoundSource(noise, 44100, kChannels, 0x3FFFFF));
     EXPECT_EQ(ReadAll(noisy, 10000, 999), hiss);
-    for (int64_t from : {int64_t{0}, int64_t{3500}, frames / 2 + 1, frames - 3}) {
+    // The last two starts leave less than the three frames asked for.
+    for (int64_t from :
+         {int64_t{0}, int64_t{3500}, frames / 2 + 1, frames - 3, frames - 1, frames}) {
         source->Seek(from);
         std::vector<int32_t> part(static_cast<size_t>(3 * kChannels), -1);
         const int64_t got = source->Read(part.data(), 3);
@@ -558,6 +604,9 @@
         for (int64_t i = 0; i < got * kChannels; ++i)
             EXPECT_EQ(part[static_cast<size_t>(i)], samples[static_cast<size_t>(from * kChannels + i)])
                 << from;
+        // Silence beyond the end.
+        for (int64_t i = got * kChannels; i < 3 * kChannels; ++i)
+            EXPECT_EQ(part[static_cast<size_t>(i)], 0) << from;
     }
 }
 
